`call` takes an operation only by its numeric ID, so anyone who knows the API by its function names has to look the number up first. Let `call` also accept an operation's exact name, such as `call pppoeia_port_add ...`. A misspelt name containing an underscore should be refused as such, with the nearest real name where there is one. Numbers should work as before.

`call_id_parse` takes the first word of the line and hands it straight to `std::from_chars`. Anything that is not wholly a decimal number, or is one above `UINT16_MAX` that still fits an `unsigned`, ends in the message "is no number from 0 to 65535". The operation table already pairs each id with a function name, and `api::find_operation` looks a row up by that name, but `call` makes no use of it. Someone working from the API's function names therefore has to translate each one into a number by hand, and a wrong number calls a different operation.

I look the word up as a name before parsing it as a number, and return the row's own `id`. Names and numbers cannot be confused, because the names in the table begin with a letter and a decimal number does not. The lookup belongs in `call_id_parse` rather than in its callers: both the `call` command and the reader of configuration files get their id from this function, so both accept names without a change of their own. The return type stays `uint16_t`. I accept the exact name only. Leaving off the common prefix would be shorter to type, but it would create a second set of names to explain.

The refusal needs some care. For `pppoeia_prt_add`, "is no number" is true but unhelpful once names are allowed. Every operation name in the table contains an underscore and no number does, so I use the underscore to tell that a name was meant. In that case the message goes on with "nor an operation's name", and `suggestion`, declared in `line.h` beside `word_write`, supplies the nearest name if one is close enough. A word without an underscore keeps the present text exactly, so the messages for `7x`, `70000` and an empty word do not change. The message for a missing ID also stays as it is.

Take `pppoeia_port_add`. At present `from_chars` stops at the first letter, the end check fails and the word is refused. With the lookup in front, the result is 29, the same as for the word `29`. Next take `pppoeia_prt_add`. At present it gets only the sentence about numbers. Afterwards it should read "call: 'pppoeia_prt_add' is no number from 0 to 65535 nor an operation's name, did you mean pppoeia_port_add?". An id above the table's last row, such as 500, still passes, since the numeric check is untouched.

A test should pin down that a name and its number give the same id, ideally for each row of `api::operations`, so that names outside the common prefix, such as `clear_vlan`, are covered too. It should also check the refusal of a near miss with its suggestion, the refusal of something like `no_such_thing_at_all` without one, and the unchanged texts for `7x` and `70000`. The help for `call` probably still speaks of an ID alone. That remains correct, though it could mention names later.

@@ -64,6 +64,20 @@
   return options + (location.empty() ? "" : " --location " + word_write(location));
 }
 
+// What the refusal of a call's ID says further where a name was meant. Every operation's name has an
+// underscore and no number has one, so "7x" gets nothing, and "pppoeia_prt_add" gets the nearest
+// name behind the remark that it is none itself.
+std::string name_refusal(const std::string& text)
+{
+  if (text.find('_') == std::string::npos)
+    return "";
+  words names;
+  for (const api::operation& operation : api::operations)
+    names.emplace_back(operation.name);
+  const std::optional<std::string> nearest = suggestion(text, names);
+  return " nor an operation's name" + (nearest ? ", did you mean " + *nearest + "?" : "");
+}
+
 }  // namespace
 
 bool is_written(const api::argument& argument)
@@ -184,12 +198,16 @@
   if (line.empty())
     throw command_error(exit_usage, "call: ID is missing (usage: call ID [ARG...])");
   const std::string& text = line[0];
+  // An operation's whole name stands for its id: "pppoeia_port_add" is 29. Names begin with a
+  // letter, so no number is taken for one.
+  if (const api::operation* named = api::find_operation(text))
+    return named->id;
   // The empty test is needed as well: on an empty text from_chars stops where the text ends, so
   // the end check alone would let it pass. "7x" stops early and "70000" lies above 65535, so both
   // are refused.
   if (std::from_chars(text.data(), text.data() + text.size(), id).ptr != text.data() + text.size() || text.empty() ||
       id > UINT16_MAX)
-    throw command_error(exit_usage, "call: '" + text + "' is no number from 0 to 65535");
+    throw command_error(exit_usage, "call: '" + text + "' is no number from 0 to 65535" + name_refusal(text));
   return static_cast<uint16_t>(id);
 }
 
